The tests that run the commands on several threads leave gaps around the thread count. Each part-way failure is checked at a single count, always above one, so nothing shows that one thread fails the same way. Hex text is tried with three jobs and two of the four commands, and progress for a file is only checked on threads. We want the failure and hex tests to run on one thread as well as several, hex to cover all four commands, and file progress to be checked on one thread. Failure and hex test names should state the job count.

The failure cases are the weakest spot here. Each `MidRunFailureCase` carries a bash script with the job count written into its text: 4 for `output_device_full`, `standard_output_full`, `output_file_size_limit` and `bad_hex_after_three_chunks`, 3 for `standard_output_full_from_a_pipe`, and 2 for `odd_hex_digits_at_the_end`. Six cases give six tests, and none of them runs with `--jobs 1`. A failure that ends differently on one thread than on several would go unnoticed.

That matters because `transform_stream` promises the same bytes whatever the jobs, and it transforms chunks on threads only when jobs is above 1. There are therefore probably two ways through the program, each with its own handling of a failed write or a bad hex digit. The exit status, the single message line and the untouched output file are promises to the user that should hold on both.

The hex test has a similar gap. It calls `arguments(command, "3")` with a fixed count and is instantiated for `des_enc` and `zu_dec` only. The hex text is decoded and encoded in order around the threads, so the job count is exactly what should make no difference, yet the test never varies it.

The simplest fix for the failures would be to copy each case with a different number in its script. That doubles a long table of quoted shell text and leaves every future case to remember its twin. I prefer to make the job count a second test parameter, because the scripts already receive their varying parts as positional arguments: `$0` is the command, `$1` the input and `$2` the output. The count becomes `$3`, and `testing::Combine` supplies the values.

A loop over job counts inside `FailsTheRun` would also work, but a parameter gives each combination its own test name and its own fixture. A failure then reads as `bad_hex_after_three_chunks_jobs_1`, which says at once which count is involved. The test already loops over whether the output existed beforehand, and a second loop around that one would make its traces harder to read.

For the counts I take 1, 2, 3 and 4. Those include every count the scripts use today, so each present combination still runs, and 1 supplies the missing side. Six cases with four counts make 24 tests. Each still runs twice when its script writes to `$2`, once without an earlier output file and once with one.

Take `odd_hex_digits_at_the_end`. Today its input is the hex text of the data followed by "0", and the script runs it with `--jobs 2`, expecting status 2 and a message containing "odd number of digits". With the count passed in, the same input goes through `--jobs 1`, `--jobs 2`, `--jobs 3` and `--jobs 4`, and each run has to give that status and that message. The folder's entries must be the same before and after, and an existing output must still read "earlier output\n".

Combining the cases with counts brings a cost I want to avoid. The `input` member is an optional string, and the two hex cases fill it through `hex_of_many_chunks_then`, so several MiB of text are built while the tests are being registered. googletest keeps a copy of the parameter for each registered test, which means that four counts would multiply those copies. They would be built even when only an unrelated test is selected.

So the case should hold only what distinguishes it, namely the tail after the hex text: "zz" or "0". I replace `input` with `hex_tail`, a plain pointer that is `nullptr` when the input file holds the data itself. The test body then builds the text with the same seeds as before, 31 for hex and 29 for raw data, so the files fed to the command are the same. `hex_of_many_chunks_then` loses its purpose, and so does the `<optional>` include, since this member is what needed it.

Two comments have to follow. The one above `MidRunFailureCase` describes the failure as happening while other chunks are on the threads, which is not true with one job, and it has to explain `$3`. The note on `output_file_size_limit` says that more chunks are still on the threads when the 1 MiB limit is hit. For any count, the accurate statement is that more chunks are still to be written.

For hex I use the same approach with a tuple of command and count: all four commands with 1, 3 and 7 jobs. The input is `2 * chunk_size + 9` bytes, which is 2097161 bytes at 1 MiB a chunk, so it takes three chunks, the last only 9 bytes long. One job is the serial side, three matches the number of chunks, and seven leaves some threads without work. Today this gives two tests, and it will give twelve.

The expected result does not depend on the count. The last 9 bytes are padded to 16, so the output is 2097168 bytes and its hex text is 4194336 digits plus the final newline. For `des_enc` the present test compares that text at three jobs only. Afterwards the identical comparison is made at 1, 3 and 7, and `des_dec` and `zu_enc` get it for the first time.

The progress cases need less. A pipe is already checked on threads and on one thread, while a file is checked only with `--jobs 2`. One more `ProgressCase` with `--jobs 1` and `-i` closes that gap, expecting "ri3zed: 100% of 70 MiB" as the last line and no "so far". I do not combine these cases with counts, because each one pushes 70 MiB through the command and one serial file case is enough.

For the checks themselves, I keep the status, the message fragment and the folder contents exactly as they are and apply them at every count. I considered comparing the whole error text with that of the one-thread run, but the table already fixes the part of the message that matters to a user, and a full comparison would tie the test to wording that it does not otherwise state.

Two practical points remain. The name functions are ordinary functions rather than lambdas, because a structured binding's comma inside the `INSTANTIATE_TEST_SUITE_P` arguments would be taken as a macro separator. The instantiation prefixes `Failures` and `Commands` stay, but the failure and hex test names now end in the job count, so a filter that spells out a full old name needs a trailing wildcard.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -163,11 +162,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --hex: the text is decoded and encoded in order around the threads, so
-// line breaks and case in the input do not matter.
-class JobsHexTest : public JobsTest, public testing::WithParamInterface<TransformCommand> {};
+// line breaks and case in the input do not matter, and neither does the
+// number of jobs.
+class JobsHexTest
+    : public JobsTest,
+      public testing::WithParamInterface<std::tuple<TransformCommand, const char*>> {};
 
 TEST_P(JobsHexTest, HexTextInAndOut) {
-    const TransformCommand& command = GetParam();
+    const auto& [command, jobs] = GetParam();
     const std::string input = test_data(2 * chunk_size + 9, 23);
     std::string text;
     const std::string hex = to_hex(input);
@@ -175,24 +177,33 @@
     for (std::size_t at = 0; at < text.size(); at += 7) {
         text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
     }
-    std::vector<std::string> run = arguments(command, "3");
+    std::vector<std::string> run = arguments(command, jobs);
     run.push_back("--hex");
     const CommandResult result = run_ri3zed(run, text);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(same_bytes(result.out, to_hex(expected_output(command, input)) + "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, JobsHexTest, testing::Values(des_enc, zu_dec),
-                         [](const auto& info) { return test_name_of(info.param); });
-
-// A failure part-way, while other chunks are on the threads, fails the run
-// with its own exit status, and -o leaves no file behind and an existing one
-// as it was. Each script runs as bash -c SCRIPT with $0 the command, $1 the
-// input file and $2 the output file.
+std::string jobs_hex_name(const testing::TestParamInfo<JobsHexTest::ParamType>& info) {
+    const auto& [command, jobs] = info.param;
+    return test_name_of(command) + "_jobs_" + jobs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobsHexTest,
+                         testing::Combine(testing::Values(des_enc, des_dec, zu_enc, zu_dec),
+                                          testing::Values("1", "3", "7")),
+                         jobs_hex_name);
+
+// A failure part-way, on one thread or while other chunks are on several,
+// fails the run with its own exit status, and -o leaves no file behind and
+// an existing one as it was. Each script runs as bash -c SCRIPT with $0 the
+// command, $1 the input file, $2 the output file and $3 the number of jobs.
 struct MidRunFailureCase {
     const char* name;
     const char* script;
-    std::optional<std::string> input;  // the input file's text; nullopt: many_chunks of data
+    // What follows the hex text of many_chunks of data in the input file;
+    // nullptr: the file holds many_chunks of data, not hex text.
+    const char* hex_tail;
     int status;
     const char* message;
     bool output_file;  // whether the script writes to $2
@@ -201,12 +212,16 @@
 // Test names and failure messages show a case by its name.
 void PrintTo(const MidRunFailureCase& failure, std::ostream* out) { *out << failure.name; }
 
-class JobsFailureTest : public JobsTest, public testing::WithParamInterface<MidRunFailureCase> {};
+class JobsFailureTest
+    : public JobsTest,
+      public testing::WithParamInterface<std::tuple<MidRunFailureCase, const char*>> {};
 
 TEST_P(JobsFailureTest, FailsTheRun) {
-    const MidRunFailureCase& failure = GetParam();
+    const auto& [failure, jobs] = GetParam();
     const std::string in = folder / "in", out = folder / "out";
-    write_file(in, failure.input ? *failure.input : test_data(many_chunks, 29));
+    write_file(in, failure.hex_tail != nullptr
+                       ? to_hex(test_data(many_chunks, 31)) + failure.hex_tail
+                       : test_data(many_chunks, 29));
     for (const bool output_exists : {false, true}) {
         if (!failure.output_file && output_exists) continue;
         SCOPED_TRACE(output_exists ? "output existed" : "no output before");
@@ -214,7 +229,7 @@
         if (output_exists) write_file(out, "earlier output\n");
         const std::vector<std::string> before = folder.names();
         const CommandResult result =
-            run_program({"bash", "-c", failure.script, RI3ZED_INSTALLED_COMMAND, in, out});
+            run_program({"bash", "-c", failure.script, RI3ZED_INSTALLED_COMMAND, in, out, jobs});
         EXPECT_EQ(result.status, failure.status) << result.err;
         EXPECT_TRUE(is_one_message_line(result.err)) << result.err;
         EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
@@ -225,40 +240,43 @@
     }
 }
 
-std::string hex_of_many_chunks_then(const std::string& tail) {
-    return to_hex(test_data(many_chunks, 31)) + tail;
+std::string jobs_failure_name(const testing::TestParamInfo<JobsFailureTest::ParamType>& info) {
+    const auto& [failure, jobs] = info.param;
+    return std::string(failure.name) + "_jobs_" + jobs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, JobsFailureTest,
-    testing::Values(
-        MidRunFailureCase{"output_device_full",
-                          "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs 4 -i \"$1\" "
-                          "-o /dev/full",
-                          std::nullopt, 1, "No space left on device", false},
-        MidRunFailureCase{"standard_output_full",
-                          "exec \"$0\" des-dec --key 133457799bbcdff1 --jobs 4 -i \"$1\" "
-                          ">/dev/full",
-                          std::nullopt, 1, "No space left on device", false},
-        MidRunFailureCase{"standard_output_full_from_a_pipe",
-                          "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs 3 <\"$1\" "
-                          ">/dev/full",
-                          std::nullopt, 1, "No space left on device", false},
-        // The system refuses to grow the output file past 1 MiB (ulimit -f,
-        // its signal ignored), with more chunks still on the threads.
-        MidRunFailureCase{"output_file_size_limit",
-                          "trap '' XFSZ; ulimit -f 1024; exec \"$0\" des-dec --key "
-                          "133457799bbcdff1 --jobs 4 -i \"$1\" -o \"$2\"",
-                          std::nullopt, 1, "cannot write", true},
-        MidRunFailureCase{"bad_hex_after_three_chunks",
-                          "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs 4 --hex "
-                          "<\"$1\" -o \"$2\"",
-                          hex_of_many_chunks_then("zz"), 2, "hex input holds a character", true},
-        MidRunFailureCase{"odd_hex_digits_at_the_end",
-                          "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs 2 --hex "
-                          "-i \"$1\" -o \"$2\"",
-                          hex_of_many_chunks_then("0"), 2, "odd number of digits", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            MidRunFailureCase{"output_device_full",
+                              "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs \"$3\" -i \"$1\" "
+                              "-o /dev/full",
+                              nullptr, 1, "No space left on device", false},
+            MidRunFailureCase{"standard_output_full",
+                              "exec \"$0\" des-dec --key 133457799bbcdff1 --jobs \"$3\" -i \"$1\" "
+                              ">/dev/full",
+                              nullptr, 1, "No space left on device", false},
+            MidRunFailureCase{"standard_output_full_from_a_pipe",
+                              "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs \"$3\" <\"$1\" "
+                              ">/dev/full",
+                              nullptr, 1, "No space left on device", false},
+            // The system refuses to grow the output file past 1 MiB (ulimit
+            // -f, its signal ignored), with more chunks still to be written.
+            MidRunFailureCase{"output_file_size_limit",
+                              "trap '' XFSZ; ulimit -f 1024; exec \"$0\" des-dec --key "
+                              "133457799bbcdff1 --jobs \"$3\" -i \"$1\" -o \"$2\"",
+                              nullptr, 1, "cannot write", true},
+            MidRunFailureCase{"bad_hex_after_three_chunks",
+                              "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs \"$3\" --hex "
+                              "<\"$1\" -o \"$2\"",
+                              "zz", 2, "hex input holds a character", true},
+            MidRunFailureCase{"odd_hex_digits_at_the_end",
+                              "exec \"$0\" des-enc --key 133457799bbcdff1 --jobs \"$3\" --hex "
+                              "-i \"$1\" -o \"$2\"",
+                              "0", 2, "odd number of digits", true}),
+        testing::Values("1", "2", "3", "4")),
+    jobs_failure_name);
 
 // On a terminal, progress shows for inputs over 64 MiB: the share done of a
 // file, the MiB so far of a pipe, whose size is not known. script(1) gives
@@ -300,6 +318,9 @@
                                  "ri3zed: 70 MiB so far", "%"},
                     ProgressCase{"file_on_threads",
                                  "\"$0\" des-enc --key 133457799bbcdff1 --jobs 2 -i \"$1\"",
+                                 "ri3zed: 100% of 70 MiB", "so far"},
+                    ProgressCase{"file_on_one_thread",
+                                 "\"$0\" des-dec --key 133457799bbcdff1 --jobs 1 -i \"$1\"",
                                  "ri3zed: 100% of 70 MiB", "so far"}),
     [](const auto& info) { return std::string(info.param.name); });
 
